When a command fails because the port has no device, or the device is missing or not a serial port, the message only says to check --port or --device. The user cannot tell which device the COM number led to, that COM1 was a default, or what else the Ports map offers. In these cases, after the present text, say which COM number was used by default, which device a number stands for, and which devices the other mapped numbers have. If a COM name such as COM3 was given to --device, point to --port 3 instead.

There are two places where a command gives up on a port and tells the user to look at the options. In `Open`, an empty `device_` gives "has no device. Check the port number (--port) or name the device with --device." In `Advice`, a `StatusPortError` with reason `Missing` or `NotSerial` adds "Check the port number (--port) or the device (--device)." Both sentences are correct, but neither gives the user anything to check against.

What is missing is the link between a COM number and a device. The number goes through the user's Ports map, which lives in a settings file that a command-line user has probably never opened. The session knows the mapping at the moment of failure, because `CliPortResolver()` answers for any number. It also knows whether the number was chosen at all: `GlobalOptions::port` is 0 when --port was not given, and the session then uses port 1. A user who gave neither option is told to check a port number that they never typed.

The opposite mix-up is just as easy to make. The program's own messages speak of COM numbers, so `--device COM3` is a natural thing to type. The option takes a device path, so COM3 is then looked up as a file and most likely reported as missing. The advice mentions both options, but it does not say that the number belongs to --port.

I put the new text in one helper, `PortChoiceText`, which both places append to what they say today. It takes the options, the port number and the device name, so it can be a local function in the unnamed namespace and the class declaration stays as it is. The existing sentences keep their wording and their position, which matters because the rack commands and the upload report embed these messages after stripping the program name. The addition stays on the same line, so those callers get a longer sentence but no new line breaks.

The helper first separates the two ways of naming a port. With --device the Ports map plays no part, so listing it would mislead; the only thing to add is the hint for a COM name, and for an ordinary path the helper returns an empty string. Without --device it says that the COM number was a default, if it was, then names the device if there is one, and then lists the other mapped ports. In the `Open` case the device is empty, so the middle sentence drops out and the message does not contradict its own first sentence.

The list covers COM1 to COM4, because the settings resolver applies the Ports map to those numbers and uses the legacy mapping for higher ones. Going further would only print a long run of /dev/ttyS names that nobody chose. I also considered listing only the ports whose device node exists. A node can exist without hardware behind it, and a mapped network port has no node at all, so that filter would both promise too much and hide usable entries. Stating what the map says is accurate in either case.

Suppose the map gives /dev/ttyS0 for COM1, /dev/ttyUSB0 for COM2 and nothing for COM3 and COM4. Today `--port 3` prints "zr415: COM3 has no device. Check the port number (--port) or name the device with --device." With the change the same text continues with " Other ports: COM1 is /dev/ttyS0, COM2 is /dev/ttyUSB0." If neither option is given and /dev/ttyS0 is missing, the advice now ends with " Neither --port nor --device was given, so COM1 was used. COM1 is /dev/ttyS0. Other ports: COM2 is /dev/ttyUSB0."

For `--device com3` that fails as missing, the advice gains " For COM3 use --port 3 instead of --device com3." `ComNumber` has to be strict here, so that a real path never triggers the hint. It compares the first three characters without regard to case, and `std::from_chars` must consume the whole remainder and yield a positive number. So "COM3" gives 3, while "COM", "COM0", "COM3x" and "/dev/ttyS2" all give 0 and add nothing.

The extra resolver calls read the settings again, up to four times. That happens only while a failure message is being built, so the cost does not matter. The resolver reads the map anew on every call, so the list shows the map as it is at that moment, while the device for the failed port is still the `device_` that `Open` recorded. That keeps the added sentence consistent with the first part of the advice, which is also given `device_`.

Tests should pin down the empty mapping, the default COM1 and the COM name given to --device, each with a prepared Ports map. They should also check that an ordinary --device path gets exactly the old advice, and that a map without other entries gives no "Other ports" sentence. A failure with another reason, such as a busy port, should not gain any of this text, because the condition in `Advice` stays the same.

@@ -3,13 +3,16 @@
  * constructor chooses how a port number maps to a device name. Open then names the device, opens
  * the trace if asked, hooks the trace into the link, and selects the port at the unit's baud rate.
  * The failure methods combine the status text with advice that depends on the link's last open
- * error and replies.
+ * error and replies and, for a port that is not there, on how the command line named it.
  */
 #include "CliUnitSession.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/settings/SettingsPortResolver.h"
+#include "core/settings/SettingsTree.h"
 #include "core/unit/LineSettings.h"
 #include "core/unit/LinkFailureText.h"
 
@@ -18,6 +21,51 @@
 
 namespace {
 constexpr int kBaud = unit::kUnitBaud;
+// The Ports map covers COM1 up to this number; higher numbers keep the legacy mapping.
+constexpr int kLastMappedPort = 4;
+
+// The number in a COM name such as "COM3" or "com3"; 0 for any other text.
+int ComNumber(const std::string& text) {
+    if (!settings::EqualsNoCase(text.substr(0, 3), "COM")) return 0;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 3, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// " Other ports: COM1 is /dev/ttyS0, COM2 is /dev/ttyUSB0.": the mapped ports besides `port`
+// that have a device. Empty when there are none.
+std::string OtherPortsText(int port) {
+    const PortResolver resolve = CliPortResolver();
+    std::string list;
+    for (int other = 1; other <= kLastMappedPort; ++other) {
+        if (other == port) continue;
+        const std::string device = resolve(other);
+        if (device.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(other) + " is " + device;
+    }
+    if (list.empty()) return {};
+    return " Other ports: " + list + ".";
+}
+
+// How the options led to `port` and `device`, to follow the advice to check them. Each sentence
+// starts with a space; empty when --device named something other than a COM port.
+std::string PortChoiceText(const GlobalOptions& options, int port, const std::string& device) {
+    if (!options.device.empty()) {
+        // The Ports map plays no part here, but a COM name belongs to the other option.
+        const std::string number = std::to_string(ComNumber(options.device));
+        if (number == "0") return {};
+        return " For COM" + number + " use --port " + number + " instead of --device " +
+               options.device + ".";
+    }
+    const std::string com = "COM" + std::to_string(port);
+    std::string text;
+    if (options.port == 0)
+        text += " Neither --port nor --device was given, so " + com + " was used.";
+    if (!device.empty()) text += " " + com + " is " + device + ".";
+    return text + OtherPortsText(port);
+}
 }
 
 // --port N opens COMN through the user's Ports map, as the desktop tool does.
@@ -62,7 +110,8 @@
     if (device_.empty())
         return fail("zr415: COM" + std::to_string(port_) +
                     " has no device. Check the port number (--port) or name the device with "
-                    "--device.");
+                    "--device." +
+                    PortChoiceText(options_, port_, device_));
     UnitStatus s = link_.SelectPort(port_, kBaud);
     if (s != StatusOk) return fail(FailureText("open " + device_, s));
     return true;
@@ -74,7 +123,8 @@
     // Only the command line has these options to name the port by.
     if (status == StatusPortError && (link_.LastOpenError().reason == OpenFailure::Missing ||
                                       link_.LastOpenError().reason == OpenFailure::NotSerial))
-        text += " Check the port number (--port) or the device (--device).";
+        text += " Check the port number (--port) or the device (--device)." +
+                PortChoiceText(options_, port_, device_);
     return text;
 }
 
